The reply parser tests should cover how a value field and a decimals character are read. FieldNumber and FieldDecimals have no checks of their own, so a wrong reading shows up only as a wrong frame value. The characters just before '0' and just after '9' are not tried as decimals, and split digits, exponents and trailing letters are not tried in streamed frames.

Please cover both readers directly, the scaling of a polled value by each digit from 0 to 9, and those characters and fields in the frames. The parsers themselves stay as they are.

The tests state what a reply frame should read as, and the rules underneath belong to two small functions, FieldNumber and FieldDecimals. The parser header declares both for general use and says what they do: a field gives its leading number with blanks skipped, and a decimals character gives 0 to 9 places, or 0 when it is not a digit. The tests reach these rules only through whole frames, where the number has already been divided by a power of ten.

That makes a failure harder to place. If "L0 1.5E0021" stopped giving 15.0, the fault could lie in the exponent, in the position of the field or in the division by 10. A direct check that "1.5E002" gives 150.0 separates the first cause from the other two. I therefore want a small table for FieldNumber, with the same kinds of text that the frames carry, plus a blank field, a lone sign, a field that starts with a letter and an empty text. The header promises 0 for a field without a number, so these four expectations follow from its wording.

The decimals character has a sharper gap. The polled rows use 'x' and '-' as characters that are not digits, and both lie at some distance from the digits in ASCII. A range comparison that is wrong by one would accept ':' or '/' and still reject those two. For "L0 +001234:" the right reading is 1234.0 with 0 decimals, whereas a parser that took ':' as 10 would return 0.0000001234 with 10 decimals. The present rows would not notice that mistake, and a row with ':' does.

I put '/' and ':' in both kinds of frame as well as in the direct check of FieldDecimals. A frame parser could in principle treat the character itself before handing it on, so the direct check alone does not prove that the frame is right. A blank in the decimals place gets a row too. It is a different case from a short text, because here the frame has its full length and the blank is really sent.

The streamed rows are thinner than the polled ones. They cover a field of letters and a trailing blank, but no exponent, no digits split by blanks and no number followed by letters. One frame can carry all three: "D0 1.5E0021 + 12 343 12AB4562" holds 150 with one decimal, 1234 with three and 12 with two, so it must read as 15.0, 1.234 and 0.12. A second frame, "D0 +001234/ +000500: -000125 ", puts a different non-digit in each decimals place and must read as 1234, 500 and -125 with no decimals. Both texts are 29 characters long, so nothing in them depends on the padding of a short frame.

For the scaling I prefer a loop to ten more rows. The rows near the non-digit cases carry only the decimals digits 1 and 2, and a table row for each digit would repeat the same frame with a different last character. The loop builds "L0 +001234" followed by the digit and divides 1234.0 by a divisor that grows by a factor of ten. With digit 0 it expects 1234.0, and with digit 4 it expects 0.1234. The divisor reaches 10^9 at most when it is used, and a double holds that exactly.

I considered computing the expected field values by calling FieldNumber inside the frame tests. That would only show that two functions agree, and both could be wrong in the same way. Literal expectations cost a few more characters but state the rule independently, which is also how the frame rows are written. I compare the values with EXPECT_DOUBLE_EQ, as the frame checks do, because the order of the arithmetic in the parser is not something a test should fix.

Little else has to change. The opening comment describes only frames, so it should mention the two readers as well. The loops count in std::int16_t, the type that FieldDecimals returns, so I include cstdint directly. The direct checks go ahead of the frame tests, so that the basic rules come first for a reader and in the default test order.

I leave some inputs out on purpose. The header does not say what follows from a second decimal point or from an exponent without digits, and a test for either would turn an accident of the number reader into a requirement. Frames longer than their stated length are left alone for a similar reason. All the expectations I add follow from the documented rules, so they should hold for the parsers as they stand.

@@ -1,13 +1,49 @@
 // The reply frames read into numbers: heads, value fields, decimals digits,
-// and texts that are not what the indicator should send.
+// and texts that are not what the indicator should send. The readers of one
+// value field and of one decimals character are checked on their own first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "machine/reply_parsers.h"
 
 namespace qirel {
 namespace {
+
+TEST(ReplyParsers, FieldNumberReadsTheLeadingNumber) {
+    struct Case {
+        std::string field;
+        double value;
+    };
+    const Case cases[] = {
+        {"+001234", 1234.0},
+        {"-005000", -5000.0},
+        {"+ 12 34", 1234.0},  // blanks between digits
+        {"   -12 ", -12.0},
+        {"1.5E002", 150.0},
+        {"12AB456", 12.0},    // reading stops at a letter
+        {"A123456", 0.0},     // no number at the front
+        {"   -   ", 0.0},     // a sign alone
+        {"       ", 0.0},
+        {"", 0.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        EXPECT_DOUBLE_EQ(FieldNumber(k.field), k.value);
+    }
+}
+
+TEST(ReplyParsers, FieldDecimalsTakesOnlyADigit) {
+    for (std::int16_t places = 0; places <= 9; ++places) {
+        EXPECT_EQ(FieldDecimals(static_cast<char>('0' + places)), places);
+    }
+    // '/' and ':' stand right before '0' and right after '9'
+    for (const char c : {'/', ':', ' ', '-', '+', '.', 'x', 'A'}) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(FieldDecimals(c), 0);
+    }
+}
 
 TEST(ReplyParsers, PolledFrames) {
     struct Case {
@@ -30,6 +66,9 @@
         {"L0 1.5E0021", PolledHead::L0, 15.0, 1},       // point and exponent
         {"L0 +001234x", PolledHead::L0, 1234.0, 0},     // a decimals character that is no digit
         {"L0 +001234-", PolledHead::L0, 1234.0, 0},
+        {"L0 +001234/", PolledHead::L0, 1234.0, 0},     // right before '0'
+        {"L0 +001234:", PolledHead::L0, 1234.0, 0},     // right after '9'
+        {"L0 +001234 ", PolledHead::L0, 1234.0, 0},
         {"L1 +0012342", PolledHead::Unknown, 12.34, 2},
         {"l0 +0012342", PolledHead::Unknown, 12.34, 2},  // the head is compared exactly
         {"D0 +0012342", PolledHead::Unknown, 12.34, 2},
@@ -46,6 +85,18 @@
     }
 }
 
+TEST(ReplyParsers, EachDecimalsDigitScalesAPolledValue) {
+    double divisor = 1.0;
+    for (std::int16_t places = 0; places <= 9; ++places) {
+        const std::string frame = "L0 +001234" + std::to_string(places);
+        SCOPED_TRACE(frame);
+        const PolledReading r = Change232Buff_T0(frame);
+        EXPECT_DOUBLE_EQ(r.reading.value, 1234.0 / divisor);
+        EXPECT_EQ(r.reading.decimals, places);
+        divisor *= 10.0;
+    }
+}
+
 TEST(ReplyParsers, StreamedFrames) {
     struct Case {
         std::string frame;
@@ -56,6 +107,8 @@
         {"D0 +0012342 +0005003 -0001251", {12.34, 0.5, -12.5}, {2, 3, 1}},
         {"XYZ+0012342X+0005003X-0001251", {12.34, 0.5, -12.5}, {2, 3, 1}},  // unread places
         {"D0 +0012342 ABCDEFG3 -00012 1", {12.34, 0, -1.2}, {2, 3, 1}},
+        {"D0 1.5E0021 + 12 343 12AB4562", {15.0, 1.234, 0.12}, {1, 3, 2}},
+        {"D0 +001234/ +000500: -000125 ", {1234, 500, -125}, {0, 0, 0}},  // no decimals digits
         {"D0 +0012342 +000500", {12.34, 500, 0}, {2, 0, 0}},  // short: the rest reads blank
     };
     for (const Case& k : cases) {
